The two frequency readouts print the nearest note, the deviation in semitones and the frequency, but nothing marks the moment a frequency actually sits on a note. Anyone tuning by these readouts has to read the small deviation line constantly. Let a readout's text turn white while its frequency lies within 0.05 semitones of a note, and return to its usual green or blue otherwise. A reading that has no real note, such as zero, NaN or infinity, must keep the usual colour. The three lines of text stay exactly as they are.

The readouts already hold the information a user needs for tuning. frequencyText converts the frequency to a fractional note number, rounds it to the nearest whole note and prints the remainder as a signed deviation with two decimals. The only sign that the frequency has reached a note is that second line getting close to 0.00. The label colour is set once in the constructor, green for the first label and blue for the second, and refresh changes only the text when a new frequency arrives.

The colour is the natural place for this cue. It can be noticed without reading digits, and it leaves the text alone. The text has to stay as it is because the tests compare frequencyText with exact strings, so adding a marker character to one of the lines would break what they expect. White is a good choice because it differs clearly from both accents and is already in Palette.

To choose the colour I need the deviation as a number, but at present it exists only as a local variable inside frequencyText. Parsing it back out of the formatted string would be fragile and would lose precision. Repeating the logarithm in refresh would create two conversions that could drift apart. I therefore move the conversion into a file-local function, nearestNoteTo, which returns a small NearestNote struct, and let both the text and the colour use it. The class declaration needs no new member for that.

The conversion itself must keep its results. The constants 0.1223122 and 17.31234, the bounds of -1500 and 1500, the NaN check, the clamp and the rounding all move across in the same order. frequencyText then takes number and deviation from the struct and formats them as before. The note name still comes from noteName with the same integer, so no printed text changes.

The bounds hide a trap. A frequency of zero, a negative one or NaN fails the hertz > 0.0f comparison and takes the lowest note, -1500. An infinite frequency is clamped to 1500. In these cases the number is already whole, so the deviation is exactly 0.0, and a test on the deviation alone would call a silent or broken reading perfectly in tune. A tiny positive frequency whose note number falls below -1500 has the same problem.

For that reason NearestNote also carries withinBounds, which is worked out before the clamp. It is true only when the unclamped note number lies strictly between the two bounds. The strict comparison matters for the lower bound, because lowestNote is also the value that stands in for a missing note. isOnNote requires withinBounds as well as a small deviation, so these placeholder notes keep the accent colour.

The tolerance is 0.05 semitones, which is 5 cents. Demanding an exact hit would be useless, because the constants are rounded and even 440 Hz does not land on precisely 69. A much wider window would turn the label white while the deviation line still shows a clear offset. At 0.05 the cue agrees with what the user reads: a white label shows a deviation of at most 0.05 in either direction.

Take 441 Hz on the first label. Its note number is about 69.04, so the text reads A4, +0.04 and 441.0Hz. Under the present lines that text is green, just like any other reading. Under the new lines the deviation of about 0.04 is inside the tolerance and the label turns white. At 450 Hz the note number is about 69.39 and the text reads A4, +0.39 and 450.0Hz, and the label is green both before and after the change.

A reading of infinity shows the other side. At present it is clamped to note 1500 with a deviation of 0.00, and the label has its accent colour. With the new lines the number and deviation are the same, but withinBounds is false, so readoutColour still returns the accent. If the frequency goes from 440 Hz to 0, the label goes from white back to green or blue as soon as refresh sees the new reading.

The colour belongs in refresh right beside setText, behind the check that skips an unchanged reading. That way the text and the colour always describe the same frequency, and a steady reading does no extra work. A changed reading converts the frequency twice, once for the text and once for the colour. That is one additional logarithm per change, and I prefer it to altering the signature of frequencyText, which the tests call directly with a frequency.

The constructor should use the same rule so that the two accents are written down only once. It passes the stored last frequency, which starts at 0, so both labels begin in their accent colours as they do today. The textColours array is then no longer needed. A frequency swept quickly across several notes will make the label flash white at each one where refresh happens to read it within the tolerance. I accept that because it is true at that moment, and any hysteresis would need state to be remembered between readings.

A test should feed a display run through refresh and look at the label's text colour. It should check white at 440 Hz and 441 Hz, and the accent at 442 Hz, where the deviation is about 0.08, and at 450 Hz. It should do this for both labels, since their accents differ. It should also go from 440 Hz to zero, to NaN and to infinity and expect the accent each time, because those are the readings whose deviation is zero without any real note behind it. The existing string checks on frequencyText cover the moved conversion.

@@ -1,7 +1,8 @@
 /*
  * Shows two published values as the opening of four wings and two published frequencies as text in
  * the bottom corners. refresh polls the display run, keeps the last readings and acts only on what
- * changed: a new frequency goes straight into its label, while a new wing value or active state
+ * changed: a new frequency goes straight into its label and picks the label's colour (white on a
+ * note, the label's own accent otherwise), while a new wing value or active state
  * just asks for a repaint. The container's paint answers by laying out the wings, which then draw
  * themselves from the bounds, value and lit flag they were given. The stored wing readings stay
  * raw and are limited to 0...1 where they are used.
@@ -67,6 +68,50 @@
 juce::Rectangle<int> between (int x1, int y1, int x2, int y2)
 {
     return juce::Rectangle<int>::leftTopRightBottom (std::min (x1, x2), std::min (y1, y2), std::max (x1, x2), std::max (y1, y2));
+}
+
+// The note nearest to a frequency and the frequency's distance from it in semitones.
+struct NearestNote
+{
+    int number = 0;
+    double deviation = 0.0;
+    // False when the frequency has no usable note and number is only one of the bounds; the
+    // deviation is 0 then without meaning that the frequency is in tune.
+    bool withinBounds = false;
+};
+
+// Converts to a fractional note number, 12 per octave with 440 Hz at 69, then splits it into the
+// nearest note and the rest in semitones.
+NearestNote nearestNoteTo (float hertz)
+{
+    // Beyond a few octaves past hearing the note name means nothing; the bound keeps the
+    // rounding of an infinite or huge frequency inside int.
+    constexpr double lowestNote = -1500.0;
+    constexpr double highestNote = 1500.0;
+    // Zero, negative and NaN frequencies all fail this comparison and take the lowest note, so the
+    // logarithm only sees positive input.
+    double n = hertz > 0.0f ? std::log ((double) hertz * 0.1223122) * 17.31234 : lowestNote;
+    if (std::isnan (n))
+        n = lowestNote;
+    const bool withinBounds = n > lowestNote && n < highestNote;
+    n = std::clamp (n, lowestNote, highestNote);
+    const double whole = std::round (n);
+    return { (int) whole, n - whole, withinBounds };
+}
+
+// Whether a frequency counts as being on its note: at most 5 cents away from it.
+bool isOnNote (const NearestNote& note)
+{
+    constexpr double tolerance = 0.05;
+    return note.withinBounds && std::abs (note.deviation) <= tolerance;
+}
+
+// White on a note, otherwise the label's own accent: green for the first, blue for the second.
+juce::Colour readoutColour (int labelIndex, float hertz)
+{
+    if (isOnNote (nearestNoteTo (hertz)))
+        return juce::Colour (Palette::white);
+    return juce::Colour (labelIndex == 0 ? Palette::accentGreen : Palette::accentBlue);
 }
 } // namespace
 
@@ -113,11 +158,10 @@
     static const juce::Font baseFont = makeEmbeddedFont (oswaldLightData());
     labelFont = baseFont;
 
-    const juce::uint32 textColours[2] = { Palette::accentGreen, Palette::accentBlue };
     for (int i = 0; i < 2; ++i)
     {
         auto label = std::make_unique<juce::Label> (juce::String(), juce::String());
-        label->setColour (juce::Label::textColourId, juce::Colour (textColours[i]));
+        label->setColour (juce::Label::textColourId, readoutColour (i, lastFrequencies[(std::size_t) i]));
         label->setJustificationType (i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight);
         label->setInterceptsMouseClicks (false, false);
         addAndMakeVisible (*label);
@@ -148,29 +192,19 @@
     return juce::String (names[pitch]) + juce::String (octave);
 }
 
-// Converts to a fractional note number, 12 per octave with 440 Hz at 69, then splits it into the
-// nearest note and the rest in semitones. 450 Hz is about 69.39 and reads A4, +0.39, 450.0Hz.
+// The nearest note, the deviation from it in semitones and the frequency, one per line. 450 Hz is
+// about note 69.39 and reads A4, +0.39, 450.0Hz.
 juce::String FireflyViewContainer::frequencyText (float hertz)
 {
-    // Beyond a few octaves past hearing the note name means nothing; the bound keeps the
-    // rounding of an infinite or huge frequency inside int.
-    constexpr double lowestNote = -1500.0;
-    constexpr double highestNote = 1500.0;
-    // Zero, negative and NaN frequencies all fail this comparison and take the lowest note, so the
-    // logarithm only sees positive input.
-    double n = hertz > 0.0f ? std::log ((double) hertz * 0.1223122) * 17.31234 : lowestNote;
-    if (std::isnan (n))
-        n = lowestNote;
-    n = std::clamp (n, lowestNote, highestNote);
-    const double whole = std::round (n);
-    const double deviation = n - whole;
+    const NearestNote note = nearestNoteTo (hertz);
+    const double deviation = note.deviation;
 
     char deviationText[32];
     // printf writes only the minus sign by itself, so the plus is added by hand.
     std::snprintf (deviationText, sizeof (deviationText), "%s%.2f", deviation > 0.0 ? "+" : "", deviation);
     char frequencyText[64];
     std::snprintf (frequencyText, sizeof (frequencyText), "%.1fHz", (double) hertz);
-    return noteName ((int) whole) + "\n" + juce::String (deviationText) + "\n" + juce::String (frequencyText);
+    return noteName (note.number) + "\n" + juce::String (deviationText) + "\n" + juce::String (frequencyText);
 }
 
 // Values 0 and 1 of the run drive the wings, 2 and 3 the labels. A value the run does not have is
@@ -186,6 +220,7 @@
             continue;
         lastFrequencies[(std::size_t) i] = f;
         labels[(std::size_t) i]->setText (frequencyText (f), juce::dontSendNotification);
+        labels[(std::size_t) i]->setColour (juce::Label::textColourId, readoutColour (i, f));
     }
 
     bool wingsChanged = false;
